The code that strips a closing quote from a token is written out twice in the option parser, once for quoted values and once for tokens that open with a quote. State that rule in one place, so that the two cases cannot drift apart, and keep the parsed results the same.

Both cut_value and split_next_option test end[-1] with is_quote and overwrite it with a NUL. The conditions around the two copies differ: cut_value does it when the value starts with a quote, split_next_option when the token was opened by one and end is not token. The action itself is identical, so a later change to how a closing quote is recognised would have to be made twice, and the end[-1] indexing has to be understood twice.

I move only the shared action into a small helper in the unnamed namespace and leave each condition with its caller. Stripping once in split_next_option for both cases looks tempting, but that function would then need to know whether the value began with a quote. Stripping unconditionally would be wrong: the value in a=b" does not start with a quote, so its trailing quote must stay. I also keep the end != token check in the caller, because it concerns the opened token and cut_value has no such check.

For video="x y", value first points at the opening quote and end lies behind the closing one. The present lines advance value and clear end[-1], giving the value x y, and the new lines do the same through the helper. For "quiet" in quotes, opened is true and end[-1] is the closing quote, so the keyword is quiet both before and after.

The subtle input is a value that consists of a single quote, as in a=". There the opening quote is also end[-1], so value advances to end and the quote itself is cleared, which leaves an empty value. That works today, but nothing in cut_value says so, and I add a comment there. If a token is both opened and has a quoted value, the second call finds a NUL where the first removed a quote and does nothing. Tests through split_next_option should pin down the lone quote, the unopened a=b" and the fully quoted token. The function's signature stays as it is, so callers need no change.

@@ -115,15 +115,23 @@
     return cursor;
 }
 
+// Drops the quote just before end, if there is one. Whether a quote there closes anything is
+// for the caller to decide.
+void drop_closing_quote(char *end)
+{
+    if (is_quote(end[-1]))
+        end[-1] = '\0';
+}
+
 // Cuts the value off at the '=' and drops the quotes around it.
 char *cut_value(char *split, char *end)
 {
     *split = '\0';
     char *value = split + 1;
     if (is_quote(*value)) {
+        // A lone quote is the opening and the closing one: the value is then empty.
         ++value;
-        if (is_quote(end[-1]))
-            end[-1] = '\0';
+        drop_closing_quote(end);
     }
     return value;
 }
@@ -145,8 +153,8 @@
         *value = cut_value(split, end);
 
     // Only the closing quote of an opened token goes; quotes inside it stay.
-    if (opened && end != token && is_quote(end[-1]))
-        end[-1] = '\0';
+    if (opened && end != token)
+        drop_closing_quote(end);
 
     if (*end != '\0')
         *end++ = '\0';
